The n-torus action and the two white-noise actions each produce a one-column file in the same way, yet those steps stand in this source file twice, once for the noise pair and once for the torus. The copies have to be kept in step by hand. Both also copy the finished samples when handing them over, although a comment promises a move, and a series may hold ten million values. Have the steps written once for all three actions, with no copy of the samples. File names, contents, messages, analysis settings and the torus's discard count handling must stay as they are.

The steps after the last prompt are the same for all three actions. Each builds a title with generating_file_title, opens the status box with open_generation_box and status_pause_ms, computes one column inside compute_series, and gives finish_generation a series with that column, the sampling rate and values_too_large_text. generate_noise holds these steps for the Gaussian and uniform noise, and generate_torus spells them out again. A change to the pause, the extension or the refusal text would have to be made in both places.

Only two things keep generate_torus from calling generate_noise as it stands. The first is the analysis settings: the helper always passes shell::AnalysisSettings{}, while the torus needs the number of components as the embedding dimension. The second is the outcome: the helper returns void, while the torus commits its discard count only if finish_generation succeeds. Neither is a difference in the steps themselves, so a parameter and a bool result are enough to cover both. Since the helper then serves more than noise, I rename it generate_column.

generate_flow in generator_run.h looks like a candidate for the torus, but it does not fit. It hands its file over with a mean period and analysis time of a tenth of the points, whereas the torus uses 10 and 50 whatever its length. Its refusal text is probably the one about a diverged orbit too, which would be wrong for a sum of sinusoids. A helper local to these three actions keeps their settings and their message.

I pass the analysis settings explicitly instead of giving the parameter a default. Each action then states what its file is handed over with: the torus gives its own four numbers, and the noise actions give shell::AnalysisSettings{}. The root becomes a const std::string&, because the torus formats its name at run time, and the literals "GNOISE" and "UNOISE" still convert to it.

The comment in generate_noise says that the samples are moved, not copied, but the expression under it does not achieve that. {std::move(samples)} initializes a vector of vectors through an initializer_list. The samples are moved into the list's element, and the outer vector then copies that element, because an initializer_list only gives const access. The torus builds its GeneratedSeries in the same way. For ten million doubles this means a second array of 80 million bytes, allocated outside the compute_series guard that stops the workbench with the out-of-memory message.

Since I am writing these steps once anyway, I build the GeneratedSeries with no columns and push the result of compute_series into it. That result is a temporary, so push_back moves it, and the series itself is moved into finish_generation. The only allocation left outside the guard at this point is the outer vector's single small element. The comment about not copying becomes true, and it has to be right in one place only.

Take a torus with three components, 1000 points and a discard count of -100. Today the root is TORUS03, the title names TORUS03.DAT, the samples start at t = -100, and the settings are 3, 1, 10 and 50. If finishing succeeds, feature.state.discard_count becomes -100. With the shared helper the same root, title, samples and settings reach finish_generation, and the returned bool decides the same assignment. For Gaussian noise the root is GNOISE and the settings are the defaults 3, 1, 10 and 50, both before and after.

The order of the steps matters and does not change. The title is built first, the box is opened next, and only then does the computation run, so the user sees the status box during a long series. The noise draws still happen once per run and at the same point, so the random source advances as it does now. The lambdas capture by reference, which stays safe because the helper calls them before it returns. The rate asked by the torus, or carried in the noise settings, still reaches the file through settings.sampling_rate.

The failure path needs the most care in the torus. When finish_generation returns false, the discard count in feature.state must stay as it was, so I keep the result in a named bool and test it right before the assignment. The noise actions ask for no discard count and have nothing to commit, so they ignore the result. I move the remark that says so from the helper to the first of the two noise calls, since it is no longer true of every user of the helper.

Existing tests of the three actions should pass untouched, because nothing they can observe in the file or the file info differs. If a test is added, it should pin down the points where the actions now differ only by arguments: the embedding dimension after a torus run equals the number of components, it is 3 after either noise run, and a torus file that cannot be written leaves the stored discard count alone. The missing copy affects only memory and time, so I would check it by reading the code and not by a test.

@@ -68,19 +68,21 @@
     return c;
 }
 
-// The frame the two noise generators share: one column of `points` values.
-template <typename Draw>
-void generate_noise(shell::Workbench& workbench, const char* root, const SeriesSettings& settings, Draw draw) {
+// The frame the three actions share once their prompts are answered: one column of `points`
+// values, computed while the status box is open, written to root.DAT and handed over with the
+// settings in `analysis`. Returns true when the written file became the current data file.
+template <typename Compute>
+bool generate_column(shell::Workbench& workbench, const std::string& root, const SeriesSettings& settings,
+                     const shell::AnalysisSettings& analysis, Compute compute) {
     // The title is built once because the box opened here and the finishing step both take it.
-    const std::string title = shell::generating_file_title(std::string(root) + ".DAT");
+    const std::string title = shell::generating_file_title(root + ".DAT");
     open_generation_box(workbench, title, status_pause_ms);
-    // The draw runs here, before this function returns, so the callers' lambdas may capture their
-    // local answers by reference.
-    std::vector<double> samples = compute_series(draw);
-    // The noise actions ask for no discard count, so they have none to commit and the outcome is
-    // not looked at. The samples are moved, not copied: a series may hold ten million values.
-    finish_generation(workbench, title,
-                      {root, {std::move(samples)}, shell::AnalysisSettings{}, settings.sampling_rate, values_too_large_text});
+    GeneratedSeries series{root, {}, analysis, settings.sampling_rate, values_too_large_text};
+    // The computation runs here, before this function returns, so the callers' lambdas may capture
+    // their local answers by reference. Its result is pushed, not listed in the braces above, so
+    // that it is moved and not copied: a series may hold ten million values.
+    series.columns.push_back(compute_series(compute));
+    return finish_generation(workbench, title, std::move(series));
 }
 
 }  // namespace
@@ -110,19 +112,15 @@
     // Two digits are enough because n is at most 10: three components give TORUS03, ten give
     // TORUS10.
     const std::string root = common::format_text("TORUS%02d", *n);
-    const std::string title = shell::generating_file_title(root + ".DAT");
-    open_generation_box(workbench, title, status_pause_ms);
+    const shell::AnalysisSettings analysis{static_cast<std::int16_t>(*n), 1, 10, 50};
     // The discard count shifts the time and drops no samples: with -100 the series starts at t =
     // -100 and still has the full number of points.
-    std::vector<double> samples = compute_series([&] {
+    const bool written = generate_column(workbench, root, settings, analysis, [&] {
         return torus_series(components, settings.sampling_rate, settings.discard_count, settings.points);
     });
-    GeneratedSeries series{root, {std::move(samples)}, {static_cast<std::int16_t>(*n), 1, 10, 50},
-                           settings.sampling_rate, values_too_large_text};
-    // The count is committed only when finishing succeeds, so a failed run leaves the state as it
-    // was. The next torus run proposes 0 all the same.
-    if (finish_generation(workbench, title, std::move(series)))
-        feature.state.discard_count = settings.discard_count;
+    // The count is committed only when the file was written and handed over, so a failed run leaves
+    // the state as it was. The next torus run proposes 0 all the same.
+    if (written) feature.state.discard_count = settings.discard_count;
 }
 
 // Only the number of points is asked of the common settings, so the sampling rate passed on with
@@ -141,7 +139,9 @@
         shell::report_out_of_range(workbench, "Variance set to 1.");
         variance = 1;
     }
-    generate_noise(workbench, "GNOISE", *settings, [&] {
+    // The noise actions ask for no discard count, so they have none to commit and the outcome is
+    // not looked at.
+    generate_column(workbench, "GNOISE", *settings, shell::AnalysisSettings{}, [&] {
         return gaussian_noise(workbench.state.random, *mean, *variance, settings->points);
     });
 }
@@ -161,7 +161,7 @@
         shell::report_out_of_range(workbench, "Maximum value set to 1 + minimum value.");
         maximum = *minimum + 1;
     }
-    generate_noise(workbench, "UNOISE", *settings, [&] {
+    generate_column(workbench, "UNOISE", *settings, shell::AnalysisSettings{}, [&] {
         return uniform_noise(workbench.state.random, *minimum, *maximum, settings->points);
     });
 }
